When a program that these tests run cannot start or hangs, the failure gives only the program's name, and the reported exit code can look like success. The list test also ignores a failing reference `unzip`. Failures should name the command and the reason, so that a broken environment is not mistaken for a ruz-tool bug.

The comment above `run` promises -1 for a crash, a timeout or a failed start, but the code only partly keeps that promise. It looks at `exitStatus()` alone, and a `QProcess` that has not finished still has its initial status, which is `NormalExit`, with exit code 0. A missing program or one still running after 120000 ms therefore most likely comes back as 0. The recorded failure prints only `program`, without the arguments or the cause.

The list comparison makes this worse, because it takes `.out` straight from the reference run and never looks at its exit code. Suppose `unzip` is not installed. At present `run` records a failure that says `unzip`, returns 0 with empty output, and `EXPECT_EQ` then complains that the names from ruz-tool differ from an empty string. With the new code the failure reads `unzip -Z1`, the archive path and the text of `errorString()`, the exit code is -1, and the test stops before the comparison. If `unzip` starts but exits with 9, the present test drops that code, whereas the new assertion shows it together with the standard error text.

I keep the result of the wait in `finished` and let it decide the exit code along with `exitStatus()`. An `ASSERT` inside `run` is not possible because the function returns a value, so `ADD_FAILURE` records the problem and the -1 leaves it to the caller's assertion to stop the test. The shared `runProgram` helper also reports -1 in these cases, but its `ProgramRun` has no field for the reason a start failed, which is the detail I want here.

The order matters on a timeout. I read `errorString()` before calling `kill()`, since killing the process can replace the timeout message with a crash message. The second wait lets the killed program end before its output is read. For a program that never started, both calls do nothing. A run that finishes normally returns the same exit code and output as before.

@@ -22,14 +22,22 @@
     QString err;
 };
 
-// Starts the program and waits up to 120 seconds. A timeout only records a test failure and still
-// returns. The exit code is kept only on a normal exit; a crash, a timeout or a failed start gives
-// -1. Both outputs are decoded as local 8-bit text.
+// Starts the program and waits up to 120 seconds. A timeout or a failed start records a test
+// failure with the command and the reason, and still returns. The exit code is kept only on a
+// normal exit; a crash, a timeout or a failed start gives -1. Both outputs are decoded as local
+// 8-bit text.
 Outcome run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+        // Ends a program that hangs; does nothing for one that never started.
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -100,7 +108,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // unzip -Z1 prints one bare name per line. The tool's output must match it character for
     // character, including the order.
-    EXPECT_EQ(r.out, run("unzip", {"-Z1", archive}).out);
+    const Outcome expected = run("unzip", {"-Z1", archive});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
+    EXPECT_EQ(r.out, expected.out);
 
     // bsdtar's "./" prefix is no part of where the entries land.
     const Outcome b = tool({"list", dataPath("zip/made_by_bsdtar.zip")});
